The main form of the map_landmarks example is hard to follow and to extend. Its constructor builds the list, builds the map, fills both and holds the row arithmetic of the selection handler. Adding a column to the town list means changing the column count, the header names and the cell texts separately, with column numbers that must agree. The handler also works out the number of header rows itself, although the list control already answers that. Please tidy this so that each column is described once and each step stands by itself. The window's contents and the highlighting must stay the same.

The constructor of TMapForm does four jobs in one run of statements. It sets up the form, creates and configures the list, creates and calibrates the map, and then fills both controls in a shared loop before it binds OnSelectCell. Nothing in it is wrong as far as results go. The trouble is that an example program is read in order to learn how the controls are used, and here the reader has to untangle which lines belong to which control.

The clearest duplication concerns the columns of the list. SetNrOfColumns(3) gives the count, three SetColName calls give the headers for columns 1, 2 and 3, and three SetElem calls further down give the cell texts for the same three numbers. Somebody who wants a fourth column has to touch all three spots. TRLData ignores a column name set outside 1..NrOfColumns, so a forgotten count probably shows up only as a missing column and not as an error.

I therefore describe a column once, as an entry that holds its header and a function producing the cell text for a town. The column count then follows from std::size, just as the row count already follows from the size of kTowns. One loop over the columns sets each header and, inside it, one loop over the towns sets the cells. The entries use lambdas without captures, which convert to plain function pointers in a constant expression, so kTownColumns can be constexpr like kTowns.

Named constants for the three column numbers would be a smaller step. They would make the numbers readable, but the count, the headers and the cells would still be three separate places that have to agree. The table removes that agreement altogether, and it costs only a small struct. It has to stand after Degrees, because the latitude and longitude entries call that function.

The second duplication is in the selection handler. It adds one for CommonHeaderVisible and one for ColumnHeadersVisible to find out how many grid rows are headers. TReportListView has a public CountHeadRows that computes exactly this sum from the same two flags, and the control's own TopRow uses it for the same conversion. Calling it gives the same number and leaves the definition of a header row with the control that owns it.

With the columns in a table, the list no longer needs the loop that also places the landmarks, so the work splits cleanly. BuildList creates the list and fills it, BuildMap creates the map and adds the towns, and HighLightTown turns a grid row into a landmark number. The constructor keeps the caption and the size, calls the two builders and binds the handler. The methods are private, since nothing outside the form has a reason to call them.

The order of these steps deserves some care. The list is still created before the map, so the order in which the two controls get their parent stays as it is. OnSelectCell is still bound last, because its handler uses Map, and Map has no value until BuildMap has run. Binding the handler inside BuildList would look tidier, but any selection event raised during the set-up would then reach an uninitialised pointer. I put a short comment on that in the constructor.

Two things do change in sequence. The cells are now stored before the map exists, and they are stored column by column instead of row by row. Neither affects the outcome: SetElem addresses a cell by its column and row and works on the list's data alone, and every cell receives the same text as before. The landmarks are still added in the order of kTowns, so their numbers still match the data rows, and that match is what the highlighting depends on.

Take the second town, Brenholm at 47.1 and 11.8. The present loop stores "Brenholm", "47.10" and "11.80" in row 2 under the columns Town, Latitude and Longitude. The new loops reach the same cells with row equal to 2 and col running from 1 to 3, and they produce the same three texts, because the same Degrees formats the two numbers.

For the selection, suppose both header rows are visible and the event reports GridRow 3. The present handler computes headers as 2 and row as 3 - 2 + 1, which is 2, and it highlights landmark 2, again Brenholm. HighLightTown gets 2 from CountHeadRows and arrives at the same landmark. For GridRow 1, which is a header row, both versions compute 0, and the check for row >= 1 leaves the map alone. The upper bound against NumLandMarks stays too.

As for checking, TMapForm sits in an unnamed namespace beside main, so a test has to go through the program itself. Running it with --screenshot on the offscreen platform should still write a picture with five rows, the three headers and the five towns on the map. A picture taken before the change and one taken after it should match on the same machine. The highlighting needs a manual click on a row or two, because the screenshot run selects nothing by itself.

@@ -34,6 +34,17 @@
   return text;
 }
 
+// A column of the list: its header and the text of its cell for a town.
+struct TTownColumn {
+  const char* Head;
+  std::string (*Text)(const TTown&);
+};
+constexpr TTownColumn kTownColumns[] = {
+    {"Town", [](const TTown& t) { return std::string(t.Name); }},
+    {"Latitude", [](const TTown& t) { return Degrees(t.Lat); }},
+    {"Longitude", [](const TTown& t) { return Degrees(t.Long); }},
+};
+
 class TMapForm : public TForm {
  public:
   explicit TMapForm(TComponent* AOwner) : TForm(AOwner) {
@@ -41,17 +52,38 @@
     SetClientWidth(860);
     SetClientHeight(460);
 
+    BuildList();
+    BuildMap();
+    // The handler uses the map, so it is bound once both controls exist.
+    List->OnSelectCell = [this](TObject*, int32_t, int32_t GridRow, bool&) { HighLightTown(GridRow); };
+  }
+
+ private:
+  // The list at the right edge: a row for each town, a column for each entry of kTownColumns.
+  void BuildList() {
+
     List = new TReportListView(this);
     List->SetName("Towns");
     List->SetParent(this);
     List->SetAlign(TAlign::alRight);
     List->SetWidth(260);
-    List->SetNrOfColumns(3);
+    List->SetNrOfColumns(static_cast<int32_t>(std::size(kTownColumns)));
     List->SetNrOfRows(static_cast<int32_t>(std::size(kTowns)));
-    List->SetColName(1, "Town");
-    List->SetColName(2, "Latitude");
-    List->SetColName(3, "Longitude");
 
+    int32_t col = 1;
+    for (const TTownColumn& c : kTownColumns) {
+      List->SetColName(col, c.Head);
+      int32_t row = 1;
+      for (const TTown& t : kTowns) {
+        List->SetElem(col, row, c.Text(t));
+        ++row;
+      }
+      ++col;
+    }
+  }
+
+  // The map in the rest of the form, with a landmark for each town.
+  void BuildMap() {
     Map = new TGeoMap(this);
     Map->SetName("Map");
     Map->SetParent(this);
@@ -60,25 +92,16 @@
     // corners, the middles of the edges and the centre of its frame calibrate it.
     Map->CreateEmptyMapInMemory(45.5, 8.5, 49.5, 14.5, 1.0, 1.0, 600, 460, true, nullptr);
 
-    int32_t row = 1;
-    for (const TTown& t : kTowns) {
-      Map->AddLandMark(t.Lat, t.Long, 0, t.Name, 9, clNavy);
-      List->SetElem(1, row, t.Name);
-      List->SetElem(2, row, Degrees(t.Lat));
-      List->SetElem(3, row, Degrees(t.Long));
-      ++row;
-    }
-
-    // The event gives the grid's row, which counts the header rows too.  Data rows and
-    // landmarks are numbered alike (both from 1).
-    List->OnSelectCell = [this](TObject*, int32_t, int32_t GridRow, bool&) {
-      const int32_t headers = (List->CommonHeaderVisible() ? 1 : 0) + (List->ColumnHeadersVisible() ? 1 : 0);
-      const int32_t row = GridRow - headers + 1;
-      if (row >= 1 && row <= Map->NumLandMarks()) Map->SetHighLightLandMark(row);
-    };
+    for (const TTown& t : kTowns) Map->AddLandMark(t.Lat, t.Long, 0, t.Name, 9, clNavy);
   }
 
- private:
+  // GridRow is the grid's row, which counts the header rows too.  Data rows and
+  // landmarks are numbered alike (both from 1).
+  void HighLightTown(int32_t GridRow) {
+    const int32_t row = GridRow - List->CountHeadRows() + 1;
+    if (row >= 1 && row <= Map->NumLandMarks()) Map->SetHighLightLandMark(row);
+  }
+
   TGeoMap* Map;
   TReportListView* List;
 };
